The failure case for SingleFlight is thinner than its name promises. It says an exception reaches every caller of the run, yet it has one joiner. It accepts any std::runtime_error without looking at the text, so it cannot tell whose failure a caller received. The call after the failure is only tried with work that succeeds, and no failure is tried under one key while another key's run is held. Please pin these down: several joiners, the failure of that very run, a second failure that is new, and a held run undisturbed by a failure elsewhere.

The failure test builds its own held work by hand: a release promise, a began promise and a lambda that throws std::runtime_error("mirror gone"). One joiner waits on that run with work that would return 1, and then leader.get() and joiner.get() are each expected to throw std::runtime_error. That does prove that the joiner does not run its own work, because a returned 1 would fail the check. It does not prove more about the failure itself, since EXPECT_THROW looks at the type and ignores the text "mirror gone".

SingleFlight keeps the exception in the run that the joiners share, erases the key when the run ends, and rethrows to each waiter. So there are three things worth pinning: each of several waiters gets that exception, the work runs once for all of them, and a later call that fails reports its own failure and not the earlier one. The last point is not covered today, because the only call after the failure returns 5.

HeldWork already does nearly all that the handmade lambda does, and it also numbers its runs. What it lacks is a way to fail. I could give it a flag that the test switches off between runs, but a count fits better: failing_runs says how many runs from the first end by throwing. The test sets it once, before any thread starts, so no thread reads it while it changes. Its default is 0, and as n starts at 1, the condition n <= failing_runs is false for every run unless a test asks for failures. Results of 40 + n therefore stay as they are for work that leaves it alone.

The thrown text carries the run number, which is what makes a failure recognisable. To compare it I want a small helper, failure_of, that calls what it is given and returns the what() of a std::runtime_error, or an empty string when the call returns. It catches only that type, so an exception of any other type escapes and still fails the test. Taking a callable rather than a future lets the same helper serve leader.get(), the joiners and a direct flight.run call.

With failing_runs set to 2, the first run under "doc" throws "mirror gone in run 1". Three joiners pass the same work as the leader, and the test waits until all three are counted before it releases the run. All four callers must then report "mirror gone in run 1", and runs must be 1. If a joiner wrongly started the work itself, the text it reports could name another run, and the count would rise above 1. Under the present checks, a caller handed some other std::runtime_error would pass unnoticed.

The next direct call with the same work is run 2. The release is already given, so it does not block, and began is set only when n is 1, so the promise is not set twice. That call must report "mirror gone in run 2"; a remembered failure would still say run 1 and be caught. The existing check that a following call returns 5 stays last, and it now shows that the key is free after two failures in a row.

The other gap is a failure beside a held run. In the first test, a call under "other" returns 7 while "doc" is held with three waiters. I let a second call under "other" throw there, and then ask wait_for_waiters for the three waiters of "doc" with a timeout of 0ms. The condition already holds at that point, so the zero timeout cannot make the check flaky. The leader's expected 41 after the release then also shows that the failure did not reach the held run.

Nothing outside the tests has to change, since SingleFlight already behaves this way as far as its code shows. The headers for std::string and std::runtime_error are probably included already, as the failure test throws that type and the file deals in string keys.

@@ -21,14 +21,27 @@
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> began;
   std::atomic<int> runs{0};
+  int failing_runs = 0;  // this many runs, from the first on, end by throwing
 
   int operator()() {
     const int n = ++runs;
     if (n == 1) began.set_value();
     released.wait();
+    if (n <= failing_runs) throw std::runtime_error("mirror gone in run " + std::to_string(n));
     return 40 + n;
   }
 };
+
+// The text of the std::runtime_error that `call` throws; empty when it returns.
+template <class Call>
+std::string failure_of(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(SingleFlight, CallersFindingARunUnderWayTakeItsResultAndTheNextCallRunsAnew) {
   SingleFlight<int> flight;
@@ -43,6 +56,9 @@
   ASSERT_TRUE(flight.wait_for_waiters("doc", 3, 30s));
   // Another key is other work: it runs at once beside the held one.
   EXPECT_EQ(flight.run("other", [] { return 7; }), 7);
+  // A failure there is its own caller's alone: the held run goes on with its waiters.
+  EXPECT_THROW(flight.run("other", []() -> int { throw std::runtime_error("other gone"); }), std::runtime_error);
+  EXPECT_TRUE(flight.wait_for_waiters("doc", 3, 0ms));
 
   work.release.set_value();
   EXPECT_EQ(leader.get(), 41);
@@ -57,21 +73,23 @@
 
 TEST(SingleFlight, AnExceptionReachesEveryCallerOfTheRunAndTheKeyIsFreedAfterIt) {
   SingleFlight<int> flight;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> began;
-  auto failing = [&]() -> int {
-    began.set_value();
-    released.wait();
-    throw std::runtime_error("mirror gone");
-  };
-  auto leader = std::async(std::launch::async, [&] { return flight.run("doc", failing); });
-  ASSERT_EQ(began.get_future().wait_for(30s), std::future_status::ready);
-  auto joiner = std::async(std::launch::async, [&] { return flight.run("doc", [] { return 1; }); });
-  ASSERT_TRUE(flight.wait_for_waiters("doc", 1, 30s));
-  release.set_value();
-  EXPECT_THROW(leader.get(), std::runtime_error);
-  EXPECT_THROW(joiner.get(), std::runtime_error);
+  HeldWork work;
+  work.failing_runs = 2;
+  auto began = work.began.get_future();
+  auto leader = std::async(std::launch::async, [&] { return flight.run("doc", [&] { return work(); }); });
+  ASSERT_EQ(began.wait_for(30s), std::future_status::ready);
+
+  std::vector<std::future<int>> joiners;
+  for (int i = 0; i < 3; ++i)
+    joiners.push_back(std::async(std::launch::async, [&] { return flight.run("doc", [&] { return work(); }); }));
+  ASSERT_TRUE(flight.wait_for_waiters("doc", 3, 30s));
+  work.release.set_value();
+  EXPECT_EQ(failure_of([&] { return leader.get(); }), "mirror gone in run 1");
+  for (auto& j : joiners) EXPECT_EQ(failure_of([&] { return j.get(); }), "mirror gone in run 1");
+  EXPECT_EQ(work.runs.load(), 1);
+
+  // The failure is not kept: the next call fails by a run of its own.
+  EXPECT_EQ(failure_of([&] { return flight.run("doc", [&] { return work(); }); }), "mirror gone in run 2");
   EXPECT_EQ(flight.run("doc", [] { return 5; }), 5);
 }
 
